The file-transfer session tests are hard to read because set-up code drowns out what each one checks. Filling a transfer record and sending it is spelled out again in each test, and two tests each carry their own copy of the code that plants an aged, half-written file. One test also has to sort the names of leftover partial files itself. Tidy this up so that each of these steps is written once, and a test body shows mainly its file names, folders, ages and expectations. What the tests send, plant and check must stay the same.

This is a readability problem in test code, not a fault in the sessions under test. Sending one file currently takes five statements: declare a zeroed `kwsFilexferRequest`, copy the name into `fileName`, copy the folder into `destDir`, declare `timedOut`, and call `PutFileRequest` with 600 seconds. Those five statements appear in five tests with only the name and the folder differing. A reader has to compare the blocks to find out that nothing else differs.

A sixth test goes through both kinds of transfer record. Its `c.newer` branch fills a `kwsFilexferRequest80` and sets `jobId` to 77, and its other branch fills a `kwsFilexferRequest`. Both branches then check `req.fileSize` after the call, so this test needs the record itself and not just the result of the send.

Planting leftovers has the same trouble. The stale-file test has a lambda `plant` that writes "half a file" and sets both times of the file back by a given age. The test about each session clearing a folder has `plantStale`, which does the same with the age fixed at 2 * 3600 seconds. The `timespec` and `utimensat` details are of no interest in either test, yet they come first in both.

The third piece is `PartialFiles`, which returns names in whatever order `readdir` gives them. The stale-file test compares against exact lists, so it wraps the function in a second lambda, `partials`, whose only job is to sort. The function also declares a string named `listing` that it never uses.

I want three small helpers next to `PartialFiles`, in the same style. `PlantHalfFile` takes a path and an age in seconds. `FileRecord` is a template over the record type that returns a zeroed record with the name and folder filled in. `PutFile` builds the older record with it, sends it with the 600-second limit and returns the `CTqError`.

I split `FileRecord` from `PutFile` because of the test that uses both records. One helper that fills and sends would have to hand back the file size and take an optional job id, and its signature would then be harder to follow than the code it replaces. With the split, that test asks for a record of the type it wants, sets `jobId` where it matters, makes its own call and reads `fileSize` from its own variable. The platform declares `PutFileRequest` overloads for both record types with a source path, so those calls keep their present form.

`PutFile` returns the result and does not assert on it. Several of these tests expect a refusal or a failure and look at the error number and its text, so a helper that asserted success would be useless to them. Where success is expected, the existing check with `err.AsString()` stays in the test, and a failure is still reported on the line of the test that cares about it.

`PlantHalfFile` does assert, as the two lambdas do. It is a `void` function, which the fatal assertions of the test framework require. A fatal failure inside it returns from the helper only and the test body carries on, which is also what happens with the lambdas now. So the behaviour on a failed set-up does not change.

In the session-clearing test I keep the name `plantStale`, now as a one-line lambda that passes 2 * 3600 to the shared function. Every leftover there has the same age, so the short name says more than repeating the number at each call. The `put` lambda stays too, because it adds the expectation of success, but its body shrinks to the send and the check.

Sorting belongs in `PartialFiles` itself. Take a folder holding `.kwpart-Fresh2` and `.kwpart-Link` that `readdir` happens to list with the link first. Today `PartialFiles` returns the link first, and only `partials` turns that into the order the check expects. With the sort inside, `PartialFiles` returns `.kwpart-Fresh2` and then `.kwpart-Link` directly, so the check can call it without a wrapper. The checks that only ask whether the result is empty are indifferent to order.

One send worked through shows that the peer gets the same thing. For `whole.bin` the present lines zero the record, copy "whole.bin" and the value of `dest` into it, and call with 600. `PutFile(s, src, "whole.bin", dest)` makes the same zeroed record, performs the same two copies and makes the same call. For planting, `plant(path, 2 * hour)` with `hour` at 3600 sets the times to now minus 7200 seconds, and `PlantHalfFile(path, 2 * hour)` computes exactly that. `plantStale` also arrives at 7200.

The `timedOut` flag needs a look, because `PutFile` keeps it to itself. In the five tests that switch to the helper, the flag is set by the call and nothing reads it afterwards, so no check is lost. The test with both records keeps its own flag, since it still calls `PutFileRequest` directly.

Two details of types matter. `FileRecord` takes `std::string` parameters, and the callers pass either strings or character pointers, both of which convert. It returns the record by value, which is safe because the name and folder are copied into the record's own fields with `strcpy`, just as they are now. No new include is needed, since the sort, the time functions and `strcpy` are already used here.

No new test case is called for, because the existing expectations are what pin this down. The exact lists of leftover names cover the sort and the planted ages, and the content, mode and refusal checks cover the sends. Every one of those expectations keeps its present values, so if a helper filled a record or set an age wrongly, these same tests should fail.

@@ -46,17 +46,45 @@
   return Keys("sLNPATCHUPDATESERVER", "sLPREMOTEUPDATEMSGHANDLER");
 }
 
-// Names of the files in a folder that a receiver left half-written.
+// Names of the files in a folder that a receiver left half-written, sorted.
 std::vector<std::string> PartialFiles(const std::string& folder) {
   std::vector<std::string> out;
-  std::string listing;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
       if (std::strncmp(e->d_name, ".kwpart-", 8) == 0) out.push_back(e->d_name);
     }
     ::closedir(d);
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Leaves a half-written file at the path, last changed ageSeconds ago.
+void PlantHalfFile(const std::string& path, int ageSeconds) {
+  ASSERT_TRUE(kwtest::WriteTextFile(path, "half a file"));
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - ageSeconds;
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A transfer record (older or newer) that sends the file name to the peer's
+// folder dest; its other fields are zero.
+template <class Record>
+Record FileRecord(const std::string& name, const std::string& dest) {
+  Record req{};
+  std::strcpy(req.fileName, name.c_str());
+  std::strcpy(req.destDir, dest.c_str());
+  return req;
+}
+
+// Sends the file name of the folder src to the peer's folder dest with the
+// older transfer record.
+CTqError PutFile(CKwNetwork& s, const std::string& src, const std::string& name,
+                 const std::string& dest) {
+  auto req = FileRecord<kwsFilexferRequest>(name, dest);
+  bool timedOut = false;
+  return s.PutFileRequest(src.c_str(), &req, 600, timedOut);
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -238,16 +266,12 @@
     bool timedOut = false;
     CTqError err;
     if (c.newer) {
-      kwsFilexferRequest80 req{};
-      std::strcpy(req.fileName, c.name.c_str());
-      std::strcpy(req.destDir, dest.c_str());
+      auto req = FileRecord<kwsFilexferRequest80>(c.name, dest);
       req.jobId = 77;
       err = s.PutFileRequest(src.c_str(), &req, 600, timedOut);
       EXPECT_EQ(req.fileSize, data.size());
     } else {
-      kwsFilexferRequest req{};
-      std::strcpy(req.fileName, c.name.c_str());
-      std::strcpy(req.destDir, dest.c_str());
+      auto req = FileRecord<kwsFilexferRequest>(c.name, dest);
       err = s.PutFileRequest(src.c_str(), &req, 600, timedOut);
       EXPECT_EQ(req.fileSize, data.size());
     }
@@ -290,11 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kwtest::WriteTextFile(src + "/" + c.name, "new " + c.name);
-    kwsFilexferRequest req{};
-    std::strcpy(req.fileName, c.name.c_str());
-    std::strcpy(req.destDir, dest.c_str());
-    bool timedOut = false;
-    const CTqError err = s.PutFileRequest(src.c_str(), &req, 600, timedOut);
+    const CTqError err = PutFile(s, src, c.name, dest);
     if (c.mode == 0) {
       ASSERT_TRUE(err.IsError());
       EXPECT_EQ(CKwNetwork::ErrorNumber(err), CKwNetwork::ERRNUM_FILE_IO) << err.AsString();
@@ -329,41 +349,25 @@
 // lies behind a link is not reached.
 TEST_F(SessionTest, StalePartialFilesOfKilledReceiversAreRemoved) {
   const int hour = 3600;
-  auto plant = [](const std::string& path, int ageSeconds) {
-    ASSERT_TRUE(kwtest::WriteTextFile(path, "half a file"));
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - ageSeconds;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   using Names = std::vector<std::string>;
-  auto partials = [](const std::string& folder) {
-    Names names = PartialFiles(folder);
-    std::sort(names.begin(), names.end());
-    return names;
-  };
 
   // The next receive into the folder.
   const std::string dest = mhRoot + "/incoming/again";
-  plant(dest + "/.kwpart-Stale1", 2 * hour);
-  plant(dest + "/.kwpart-Stale2", hour + 60);
-  plant(dest + "/.kwpart-Fresh1", 60);
-  plant(dest + "/kept.kwpart-Stale", 2 * hour);
+  PlantHalfFile(dest + "/.kwpart-Stale1", 2 * hour);
+  PlantHalfFile(dest + "/.kwpart-Stale2", hour + 60);
+  PlantHalfFile(dest + "/.kwpart-Fresh1", 60);
+  PlantHalfFile(dest + "/kept.kwpart-Stale", 2 * hour);
   const std::string src = kit->Root("client1") + "/outgoing";
   ASSERT_TRUE(kwtest::WriteTextFile(src + "/whole.bin", "the whole file"));
   {
     CKwNetwork s;
     Attach(s);
-    kwsFilexferRequest req{};
-    std::strcpy(req.fileName, "whole.bin");
-    std::strcpy(req.destDir, dest.c_str());
-    bool timedOut = false;
-    CTqError err = s.PutFileRequest(src.c_str(), &req, 600, timedOut);
+    const CTqError err = PutFile(s, src, "whole.bin", dest);
     ASSERT_FALSE(err.IsError()) << err.AsString();
     ASSERT_FALSE(s.Disconnect(-1).IsError());
   }
   EXPECT_EQ(kwtest::ReadTextFile(dest + "/whole.bin"), "the whole file");
-  EXPECT_EQ(partials(dest), Names{".kwpart-Fresh1"});
+  EXPECT_EQ(PartialFiles(dest), Names{".kwpart-Fresh1"});
   EXPECT_TRUE(kwtest::PathExists(dest + "/kept.kwpart-Stale"));
 
   // The start-up sweep, after the service was killed.
@@ -372,27 +376,27 @@
   ASSERT_TRUE(kit->SetString("mh", "SoftwareCache", "dSoftwareCacheRoot", cache));
   const std::string deep = mhRoot + "/incoming/a/b/c";
   const std::string elsewhere = kit->Folder() + "/elsewhere";
-  plant(deep + "/.kwpart-Stale3", 3 * hour);
-  plant(deep + "/.kwpart-Fresh2", 0);
-  plant(mhRoot + "/.kwpart-Stale4", 2 * hour);
-  plant(cache + "/KWMedia/11.0.0/.kwpart-Stale5", 2 * hour);
-  plant(cache + "/KWMedia/11.0.0/.kwpart-Fresh3", 30);
-  plant(elsewhere + "/.kwpart-Stale6", 2 * hour);
+  PlantHalfFile(deep + "/.kwpart-Stale3", 3 * hour);
+  PlantHalfFile(deep + "/.kwpart-Fresh2", 0);
+  PlantHalfFile(mhRoot + "/.kwpart-Stale4", 2 * hour);
+  PlantHalfFile(cache + "/KWMedia/11.0.0/.kwpart-Stale5", 2 * hour);
+  PlantHalfFile(cache + "/KWMedia/11.0.0/.kwpart-Fresh3", 30);
+  PlantHalfFile(elsewhere + "/.kwpart-Stale6", 2 * hour);
   ASSERT_EQ(::symlink(elsewhere.c_str(), (mhRoot + "/incoming/link").c_str()), 0);
   ASSERT_EQ(::symlink((elsewhere + "/.kwpart-Stale6").c_str(), (deep + "/.kwpart-Link").c_str()),
             0);
-  plant(dest + "/.kwpart-Stale7", 2 * hour);
+  PlantHalfFile(dest + "/.kwpart-Stale7", 2 * hour);
   std::string error;
   ASSERT_TRUE(kit->Start("mh", &error)) << error;
   // The sweep walks while the service serves; its line says it is done.
   ASSERT_TRUE(kwtest::WaitForText(kit->Root("mh") + "/kwhostd.out",
                                   "removed 4 stale partial files of receives cut short", 1, 20000))
       << kit->ServiceOutput("mh");
-  EXPECT_EQ(partials(deep), (Names{".kwpart-Fresh2", ".kwpart-Link"}));
-  EXPECT_TRUE(partials(mhRoot).empty());
-  EXPECT_EQ(partials(cache + "/KWMedia/11.0.0"), Names{".kwpart-Fresh3"});
-  EXPECT_EQ(partials(dest), Names{".kwpart-Fresh1"});
-  EXPECT_EQ(partials(elsewhere), Names{".kwpart-Stale6"});
+  EXPECT_EQ(PartialFiles(deep), (Names{".kwpart-Fresh2", ".kwpart-Link"}));
+  EXPECT_TRUE(PartialFiles(mhRoot).empty());
+  EXPECT_EQ(PartialFiles(cache + "/KWMedia/11.0.0"), Names{".kwpart-Fresh3"});
+  EXPECT_EQ(PartialFiles(dest), Names{".kwpart-Fresh1"});
+  EXPECT_EQ(PartialFiles(elsewhere), Names{".kwpart-Stale6"});
   EXPECT_TRUE(kwtest::PathExists(dest + "/kept.kwpart-Stale"));
   EXPECT_EQ(kwtest::ReadTextFile(dest + "/whole.bin"), "the whole file");
 }
@@ -402,24 +406,14 @@
 // clears a folder again, so a leftover planted after an earlier receive is
 // still removed by the next receive of a new session.
 TEST_F(SessionTest, EachSessionClearsEveryFolderAtItsFirstReceiveThere) {
-  auto plantStale = [](const std::string& path) {
-    ASSERT_TRUE(kwtest::WriteTextFile(path, "half a file"));
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 2 * 3600;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
+  auto plantStale = [](const std::string& path) { PlantHalfFile(path, 2 * 3600); };
   const std::string src = kit->Root("client1") + "/outgoing";
   ASSERT_TRUE(kwtest::WriteTextFile(src + "/one.bin", "one"));
   ASSERT_TRUE(kwtest::WriteTextFile(src + "/two.bin", "two"));
   const std::string a = mhRoot + "/incoming/a";
   const std::string b = mhRoot + "/incoming/b";
   auto put = [&](CKwNetwork& s, const char* name, const std::string& dest) {
-    kwsFilexferRequest req{};
-    std::strcpy(req.fileName, name);
-    std::strcpy(req.destDir, dest.c_str());
-    bool timedOut = false;
-    CTqError err = s.PutFileRequest(src.c_str(), &req, 600, timedOut);
+    const CTqError err = PutFile(s, src, name, dest);
     EXPECT_FALSE(err.IsError()) << err.AsString();
   };
   {
@@ -459,11 +453,7 @@
   const std::string dest = mhRoot + "/incoming/links";
   for (const char* name : {"inside.bin", "escape.bin"}) {
     SCOPED_TRACE(name);
-    kwsFilexferRequest req{};
-    std::strcpy(req.fileName, name);
-    std::strcpy(req.destDir, dest.c_str());
-    bool timedOut = false;
-    const CTqError err = s.PutFileRequest(src.c_str(), &req, 600, timedOut);
+    const CTqError err = PutFile(s, src, name, dest);
     if (std::string(name) == "inside.bin") {
       ASSERT_FALSE(err.IsError()) << err.AsString();
       EXPECT_EQ(kwtest::ReadTextFile(dest + "/inside.bin"), "inside");
@@ -512,11 +502,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " / " + file);
       std::string name = c.name == "payload.bin" ? std::string(file) : c.name;
-      kwsFilexferRequest req{};
-      std::strcpy(req.fileName, name.c_str());
-      std::strcpy(req.destDir, c.dest.c_str());
-      bool timedOut = false;
-      CTqError err = s.PutFileRequest(src.c_str(), &req, 600, timedOut);
+      const CTqError err = PutFile(s, src, name, c.dest);
       if (c.ok) {
         ASSERT_FALSE(err.IsError()) << err.AsString();
         EXPECT_TRUE(kwtest::PathExists(c.dest + "/" + file));
